The internal call tests for OpenURL and OpenFile repeat the same steps by hand: clear the record file, make the call, check the error, compare what was opened. Clearing is easy to forget, and a forgotten one makes a case see the targets of earlier cases. The repeated checks have also drifted: the OpenFile calls do not check that no result comes back, and one of them hides the error message on failure. Please state these steps once, so that successful calls made through the manager get the same checks. Keep the existing cases and expected texts.

The fake xdg-open appends each target to the file at record_, and Opened only reads that file. Nothing in the fixture empties it between two calls of one test, so the tests do it themselves. The loop over the OpenURL cases calls fs::remove(record_) at the top of each row, and OpenFileMakesTheTargetAbsolute does the same before its second and third targets. The first target there has no such line and relies on the fresh directory from SetUp.

The weakness is that reading and clearing belong together but are written apart. If someone adds a fourth target to the OpenFile test and forgets the removal, Opened returns "file:///etc/hosts\n" followed by the new line. The comparison then fails for a reason that has nothing to do with the call under test. The comment in the OpenURL loop explains this trap, but only to a reader of that loop.

The checks around a successful call have also come apart. The OpenURL loop prints the error message on failure and checks that got.result is empty. The first OpenFile call prints the message but does not look at the result, and the second one checks only .error, so a failure there would not say what went wrong. As internal.h states that processCall never yields a result, the stricter set of checks is right for both commands.

I therefore let the read consume the record: TakeOpened reads the file, removes it and returns the text. On top of it, ExpectOpens makes the call, expects no error and no result, and compares the record. Removing the file while the ifstream is still open is fine on the systems that have xdg-open, and the text is already in the stringstream by then. The file may also be missing, when nothing was opened. In that case the text is empty and fs::remove reports no error.

There are two simpler-looking alternatives. The script could overwrite the file instead of appending, but then a call that started the opener twice would leave one line and pass, whereas appending shows both. Or ExpectOpens could remove the file before its call, but the direct call of OpenFile("/etc/hosts") does not go through the manager and would still need its own removal. Clearing on read covers both kinds of call.

Take the first two OpenURL rows. The first leaves "https://example.com/a?b=1&c=2\n" in the record. Today the second row sees only its own line because the loop removes the file first; without that removal it would get both lines. With TakeOpened, the first comparison already takes the file away, so the second row starts without a record and reads only the a\b line. For the relative target notes/today.txt, the expected text is still "file://", the current directory, "/notes/today.txt" and a newline. The part up to and including the slash now comes from one local string, base, which the C:\ case shares.

Moving the expectations into a member function has a cost: a failure is reported at a line in the helper, which is the same for all callers. ExpectOpens therefore opens a SCOPED_TRACE with the name and the data, which takes over from the trace on c.data in the loop and also tells the two OpenFile calls apart. The expectations stay non-fatal, so the record is taken even when the error check fails, and one bad row does not spill into the next.

The comment on record_ in SetUp has to change too, since the file can now disappear after each read and a missing file means that nothing was opened since then. The direct OpenFile check stays as a plain expectation, because it returns an Error and not a CallResult. No new test is needed: the rows and targets are the same, and both log checks remain where they are. What gets stricter is that both OpenFile calls through the manager now also require an empty result.

@@ -31,8 +31,8 @@
     char pattern[] = "/tmp/quorin-opener-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // Not created here: the script creates it on its first run, so a missing file means that
-    // nothing was opened.
+    // Not created here: the script creates it when it runs and TakeOpened removes it again, so a
+    // missing file means that nothing was opened since.
     record_ = dir_ / "opened.txt";
     const fs::path script = dir_ / "xdg-open";
     // The script appends its first argument and a newline, hence the "\n" at the end of the
@@ -54,17 +54,29 @@
     fs::remove_all(dir_);
   }
 
-  // Returns the whole record, or an empty text if the file does not exist.
-  std::string Opened() const {
+  // Returns what was opened since the last call and removes the record, because the script appends
+  // to it. An empty text means that nothing was opened; removing a missing file is no error.
+  std::string TakeOpened() {
     std::ifstream in(record_);
     std::stringstream s;
     s << in.rdbuf();
+    fs::remove(record_);
     return s.str();
   }
 
   // Enters by ProcessCall, so the three dots in the name are what lead to InternalMethods.
   interfaces::CallResult Call(const std::string& name, const std::string& data) {
     return manager->ProcessCall({name, data});
+  }
+
+  // Makes a call that has to succeed without a result, and checks that it opened just `opened`.
+  void ExpectOpens(const std::string& name, const std::string& data, const std::string& opened) {
+    // The checks below fail at the same lines for every caller, so the trace names the call.
+    SCOPED_TRACE(name + " " + data);
+    const auto got = Call(name, data);
+    EXPECT_FALSE(got.error) << got.error.message();
+    EXPECT_FALSE(got.result.has_value());
+    EXPECT_EQ(TakeOpened(), opened);
   }
 
   // Declared before the manager, so that it exists before the manager creates its loggers and
@@ -94,14 +106,7 @@
       {R"("a\q")", "a\\q\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
-    // The script appends, so without this a row would also see the lines of the rows before it.
-    // Removing a file that is not there is no error.
-    fs::remove(record_);
-    const auto got = Call(".quorin.Browser.OpenURL", c.data);
-    EXPECT_FALSE(got.error) << got.error.message();
-    EXPECT_FALSE(got.result.has_value());
-    EXPECT_EQ(Opened(), c.opened);
+    ExpectOpens(".quorin.Browser.OpenURL", c.data, c.opened);
   }
   EXPECT_TRUE(logs.Contains("[InternalCall] Calling Browser.OpenURL with 'https://example.com/plain'"));
 }
@@ -109,18 +114,15 @@
 // A relative path is expected to be joined to the current directory, with spaces, quotes and
 // backslashes left unescaped. "C:\..." does not start with "/", so it counts as relative too.
 TEST_F(InternalCallTest, OpenFileMakesTheTargetAbsolute) {
-  const auto got = Call(".quorin.Browser.OpenFile", "\"notes/today.txt\"");
-  EXPECT_FALSE(got.error) << got.error.message();
-  EXPECT_EQ(Opened(), "file://" + fs::current_path().string() + "/notes/today.txt\n");
+  const std::string base = "file://" + fs::current_path().string() + "/";
+  ExpectOpens(".quorin.Browser.OpenFile", "\"notes/today.txt\"", base + "notes/today.txt\n");
   EXPECT_TRUE(logs.Contains("[InternalCall] Calling Browser.OpenFile with 'notes/today.txt'"));
 
-  fs::remove(record_);
-  EXPECT_FALSE(Call(".quorin.Browser.OpenFile", R"("C:\\d\u00e9j\u00e0 \"vu\".txt")").error);
-  EXPECT_EQ(Opened(), "file://" + fs::current_path().string() + "/C:\\d\u00e9j\u00e0 \"vu\".txt\n");
+  ExpectOpens(".quorin.Browser.OpenFile", R"("C:\\d\u00e9j\u00e0 \"vu\".txt")",
+              base + "C:\\d\u00e9j\u00e0 \"vu\".txt\n");
 
-  fs::remove(record_);
   EXPECT_FALSE(OpenFile("/etc/hosts"));
-  EXPECT_EQ(Opened(), "file:///etc/hosts\n");
+  EXPECT_EQ(TakeOpened(), "file:///etc/hosts\n");
 }
 
 TEST_F(InternalCallTest, Errors) {
